Copying a large channel with Duplicate can run short of memory part-way. An intensity, pitch, velocity or acceleration track that could not be copied is then missing, yet the copy still claims to have it and carries the source's length and, where there is one, its range. Duplicate should degrade cleanly instead: such a track reads as not computed, and a velocity or acceleration cursor value left from the earlier signal returns to 0. The channel's own old derived tracks should also be freed before the samples are copied, so the samples have the best chance to fit. Copies that fit must come out as today.

Duplicate copies the samples and four derived tracks through copyTrack. That helper resets the target, returns early when the source is absent, and returns early again when sampleCountFor declines the length or allocate fails. All these exits look the same to the caller, because copyTrack returns void. Duplicate therefore cannot tell "there was nothing to copy" from "there was a track and it did not fit".

The lines after each call show the consequence. After the velocity call, m_dVelocityFileLength, m_dVelocityMax, m_dVelocityMin and m_bHaveVelocity are taken from the source regardless of what happened. Intensity and acceleration follow the same pattern, and pitch does so with its length and its flag. When the copy of a track fails, the channel holds no buffer but says it has one, with a length and possibly a range that describe nothing.

Running short is plausible here, because derived tracks are heavier than the samples. Samples are 32-bit floats, while velocity and acceleration are doubles. For 100,000,000 samples, the sample copy takes 400,000,000 bytes and the velocity and acceleration copies take 800,000,000 bytes each. The derived data is the likeliest part to fail, and it is also the part that can be computed again from the samples.

There is a second weakness in the order of work. Each copyTrack call frees only its own target. While the samples are being copied, the channel still holds its old intensity, pitch, velocity and acceleration buffers, although Duplicate is about to replace every one of them. With the sizes above, 1,600,000,000 bytes of outdated velocity and acceleration could be what keeps the new samples from fitting.

I want copyTrack to report its outcome, so it returns bool. The important decision is what an absent source means. I return true there, since the target then matches the source exactly. The program relies on this distinction: a channel without samples gets m_bHaveIntensity set and no buffer, and a duplicate of it has to keep that flag. If I simply tested whether the target is present after the call, that legitimate state would turn into "not computed".

False is then reserved for a source that is present and could not be copied, either because the length is beyond what a channel may hold or because memory is lacking. A source with fewer elements than its length still counts as copied, with the remainder zero, as it does now. A length of 0 with a present buffer still produces a present, empty target and returns true.

For the fallback state I add a small helper, dropDerivedTracks, which frees the four derived tracks and sets their lengths, ranges and flags to those of a new channel: 0 and false. Duplicate calls it right after the self-copy check. It has to come after that check, because for `&source == this` it would destroy the very tracks being copied.

The alternative is an else branch per track that clears the same fields on failure. I prefer clearing up front, because the buffers are freed early and the label list is copied between the samples and the intensity track. Copying labels allocates as well and may throw when memory is short. If the old flags were still set at that point, the channel would claim tracks that had just been freed. With the helper, a channel abandoned there says consistently that its derived tracks are not computed.

Each group then takes the source's length, range and flag only when copyTrack returns true. Settings stay outside the condition: the intensity window, step and relative switch, the smoothing windows, the colours and the draw flags of intensity and velocity are choices about how to compute or show a track, and they are still useful when the track has to be computed again. The acceleration draw flag keeps this channel's value, as its comment says.

One more value needs care. m_dVelocityCursorValue and m_dAccelerationCursorValue are cached readouts, and the time-based getters return the cached value unchanged when there is no track. After a failed copy, such a getter would keep giving a number from the signal the channel held before. I set the cached value to 0.0 in the failure branch only. Doing it in the helper would also change successful copies, where the field currently keeps this channel's value.

A concrete case that needs no real memory shortage is a source with a present four-element velocity track, m_bHaveVelocity true, m_dVelocityMax 7.0 and m_dVelocityFileLength set to 3000000000.0. I expect sampleCountFor to decline that length; its limit is probably the int32 range, which I still have to check. Under the present lines, the target ends up with no velocity buffer, but with m_bHaveVelocity true, m_dVelocityMax 7.0 and m_dVelocityFileLength 3000000000.0. Under the new lines, copyTrack returns false, so the flag is false, the maximum and the length are 0.0, and a cached cursor value of 12.5 becomes 0.0.

With m_dVelocityFileLength 4.0 and the same track, both versions give a present four-element copy, flag true, maximum 7.0, length 4.0 and the cached 12.5 untouched. That is the ordinary path, and nothing about its result changes. The only difference on the way is that the old derived buffers are freed earlier than before.

I leave the samples themselves as they are. Their copy still runs before the derived ones, and its return value is not used: if the samples do not fit, m_hData is absent and m_dwFileLength still carries the source's length, as today. Duplicate returns void, so there is no channel for an error there, and changing its signature would reach into other files. What improves for the samples is only the memory available when they are allocated.

Tests should pin down the declined length for each of the three tracks whose length is a double (intensity, velocity and acceleration), checking buffer, length, flag and range, and the two cached cursor values. They should also check that the settings next to a dropped track still arrive. Another case should duplicate a source with m_bHaveIntensity set and no intensity buffer and expect the flag to survive. A last one should duplicate onto a channel that already has all four tracks and expect an ordinary copy to match the source.

@@ -109,21 +109,55 @@
 // Makes `target` a copy of the first `length` elements of `source` (fewer
 // when the source holds fewer; the rest stays zero). An absent source leaves
 // the target absent, so a copied length never describes a stale buffer.
+//
+// True when the target now matches the source, which includes an absent
+// source. False when the source has a track that could not be copied (its
+// length is beyond what a channel may hold, or memory is lacking); the target
+// is then absent and must not be described by the source's length or range.
 template <typename T>
-void copyTrack(const TrackBuffer<T>& source, double length, TrackBuffer<T>& target)
+bool copyTrack(const TrackBuffer<T>& source, double length, TrackBuffer<T>& target)
 {
     target.reset();
     if (!source.present()) {
-        return;
+        return true;
     }
     const std::optional<std::size_t> count = sampleCountFor(length);
     if (!count || !target.allocate(*count)) {
-        return;
+        return false;
     }
     const std::size_t copied = std::min(*count, source.size());
     if (copied > 0) {
         std::memcpy(target.data(), source.data(), copied * sizeof(T));
     }
+    return true;
+}
+
+// Frees the derived tracks that Duplicate replaces and marks them as not
+// computed: length, range and flag as in a new channel. Settings (windows,
+// colours, draw flags) and the cached cursor values are left alone.
+void dropDerivedTracks(Channels& channel)
+{
+    channel.m_hfDataIntensity.reset();
+    channel.m_dIntensityFileLength = 0.0;
+    channel.m_dIntensityMax = 0.0;
+    channel.m_dIntensityMin = 0.0;
+    channel.m_bHaveIntensity = false;
+
+    channel.m_hfDataPitch.reset();
+    channel.m_nPitchFileLength = 0;
+    channel.m_bHavePitch = false;
+
+    channel.m_hdDataVelocity.reset();
+    channel.m_dVelocityFileLength = 0.0;
+    channel.m_dVelocityMax = 0.0;
+    channel.m_dVelocityMin = 0.0;
+    channel.m_bHaveVelocity = false;
+
+    channel.m_hdDataAcceleration.reset();
+    channel.m_dAccelerationFileLength = 0.0;
+    channel.m_dAccelerationMax = 0.0;
+    channel.m_dAccelerationMin = 0.0;
+    channel.m_bHaveAcceleration = false;
 }
 
 } // namespace
@@ -229,6 +263,12 @@
     if (&source == this) {
         return; // freeing our own buffer first would lose the samples
     }
+
+    // The old derived tracks can outweigh the samples several times over, so
+    // their memory is given back before the samples are copied. Below, each
+    // track is described as computed only once its copy is in place: one that
+    // does not fit stays "not computed" and can be computed again.
+    dropDerivedTracks(*this);
 
     m_nChannelType = source.m_nChannelType;
     m_nChannelsinFile = source.m_nChannelsinFile;
@@ -293,27 +333,33 @@
     }
     m_nLabelCount = static_cast<std::int32_t>(m_pArrayLabels.size());
 
-    copyTrack(source.m_hfDataIntensity, source.m_dIntensityFileLength, m_hfDataIntensity);
-    m_dIntensityFileLength = source.m_dIntensityFileLength;
+    if (copyTrack(source.m_hfDataIntensity, source.m_dIntensityFileLength, m_hfDataIntensity)) {
+        m_dIntensityFileLength = source.m_dIntensityFileLength;
+        m_dIntensityMax = source.m_dIntensityMax;
+        m_dIntensityMin = source.m_dIntensityMin;
+        m_bHaveIntensity = source.m_bHaveIntensity;
+    }
     m_dIntensityWindowLengthMS = source.m_dIntensityWindowLengthMS;
     m_dIntensityStepSizeMS = source.m_dIntensityStepSizeMS;
-    m_dIntensityMax = source.m_dIntensityMax;
-    m_dIntensityMin = source.m_dIntensityMin;
     m_bIntensityRelative = source.m_bIntensityRelative;
-    m_bHaveIntensity = source.m_bHaveIntensity;
     m_bDrawIntensity = source.m_bDrawIntensity;
     m_dSmoothNumOfPoints = source.m_dSmoothNumOfPoints;
     m_bSmoothDo = source.m_bSmoothDo;
 
-    copyTrack(source.m_hfDataPitch, source.m_nPitchFileLength, m_hfDataPitch);
-    m_nPitchFileLength = source.m_nPitchFileLength;
-    m_bHavePitch = source.m_bHavePitch;
-
-    copyTrack(source.m_hdDataVelocity, source.m_dVelocityFileLength, m_hdDataVelocity);
-    m_dVelocityFileLength = source.m_dVelocityFileLength;
-    m_dVelocityMax = source.m_dVelocityMax;
-    m_dVelocityMin = source.m_dVelocityMin;
-    m_bHaveVelocity = source.m_bHaveVelocity;
+    if (copyTrack(source.m_hfDataPitch, source.m_nPitchFileLength, m_hfDataPitch)) {
+        m_nPitchFileLength = source.m_nPitchFileLength;
+        m_bHavePitch = source.m_bHavePitch;
+    }
+
+    if (copyTrack(source.m_hdDataVelocity, source.m_dVelocityFileLength, m_hdDataVelocity)) {
+        m_dVelocityFileLength = source.m_dVelocityFileLength;
+        m_dVelocityMax = source.m_dVelocityMax;
+        m_dVelocityMin = source.m_dVelocityMin;
+        m_bHaveVelocity = source.m_bHaveVelocity;
+    } else {
+        // Read as is while there is no track: it belongs to the old signal.
+        m_dVelocityCursorValue = 0.0;
+    }
     m_bDrawVelocity = source.m_bDrawVelocity;
     m_nVelocityColorRed = source.m_nVelocityColorRed;
     m_nVelocityColorGreen = source.m_nVelocityColorGreen;
@@ -321,11 +367,16 @@
     m_dVelocitySmoothingWindow = source.m_dVelocitySmoothingWindow;
 
     // The acceleration draw flag keeps this channel's value.
-    copyTrack(source.m_hdDataAcceleration, source.m_dAccelerationFileLength, m_hdDataAcceleration);
-    m_dAccelerationFileLength = source.m_dAccelerationFileLength;
-    m_dAccelerationMax = source.m_dAccelerationMax;
-    m_dAccelerationMin = source.m_dAccelerationMin;
-    m_bHaveAcceleration = source.m_bHaveAcceleration;
+    if (copyTrack(source.m_hdDataAcceleration, source.m_dAccelerationFileLength,
+                  m_hdDataAcceleration)) {
+        m_dAccelerationFileLength = source.m_dAccelerationFileLength;
+        m_dAccelerationMax = source.m_dAccelerationMax;
+        m_dAccelerationMin = source.m_dAccelerationMin;
+        m_bHaveAcceleration = source.m_bHaveAcceleration;
+    } else {
+        // As for the velocity: no value of the old signal is left to read.
+        m_dAccelerationCursorValue = 0.0;
+    }
     m_nAccelerationColorRed = source.m_nAccelerationColorRed;
     m_nAccelerationColorGreen = source.m_nAccelerationColorGreen;
     m_nAccelerationColorBlue = source.m_nAccelerationColorBlue;
